A host can start a story only at its first row, unless it passes a row number to Continue itself. NpcDialog and StudyDialog call Continue without one, so the text that names their story cannot ask for a later entry point.

Let the sign given to Init carry a starting row, written `sign#row`: `greet_7#3` should start story `greet_7` at its third row, with Story holding `greet_7`. A sign that the table holds exactly as written keeps its present meaning, even with a `#` in it. A malformed row, or one the story does not have, should leave an empty story, as an unknown sign does today.

Init takes the sign as one opaque key. It looks Story up in SignStoryCfg, copies the matching rows into Sections if there are any, and the counter starts at 1, as the comment at the top says. Nothing in the text of the sign can influence where the story begins. Continue does accept an explicit row, but that only helps a host that knows the row when it makes the call. NpcDialog passes `row->greet()` to Init and then calls Continue with no argument, and StudyDialog does the same kind of bare call when it opens. For those hosts the sign is the natural place to carry the starting row.

I put the parsing inside Init and leave its signature alone. Another parameter would be the more obvious option, but it changes the declaration, and each host would have to get the number from somewhere and pass it on. A `#` followed by a number inside the sign reaches Init through the string argument that callers already supply.

Compatibility depends on the order of the lookups. The whole text is tried first, exactly as now, and the `#` is considered only when that lookup fails. A table sign that happens to contain a `#` therefore still selects its own rows and starts at row 1. The only input whose result changes is one that finds no rows today, ends in a valid row number, and names an existing story before the last `#`. The number overload of Init turns its argument into integer text, which has no `#`, so it is unaffected.

Take `greet_7` with three rows and the call `Init("greet_7#3")`. At present the lookup uses the whole text, finds no entry and leaves Sections empty, so there is no row to play. With the new lookup, SplitStartRow gives the sign `greet_7` and the row 3. Sections then receives all three rows, SentenceCount becomes 3 and Story becomes `greet_7`. The next Continue hands the third row to Play. I keep the full list in Sections instead of cutting off the first two rows, so row numbers still match the table, and the number of rows left, which the hooks depend on, is the same as if the story had been played up to that point.

A row past the end needs a deliberate choice. With `greet_7#9` and three rows, setting the counter to 9 would probably make Continue turn the row away without firing any hook, and StoryDialog relies on the hook for 0 to close itself. I therefore accept the starting row only when it is at most the size of the story. Otherwise Sections stays empty, the counter stays at 1 and Story keeps the text as given, which is what this input produces today.

Malformed suffixes follow the same path. SplitStartRow uses `std::from_chars` and requires it to consume everything after the mark and give a row of at least 1, so `greet_7#`, `greet_7#2b` and `greet_7#-1` all yield nothing, as does a number too large for `std::int32_t`. A text that begins with its only `#` yields nothing either, because there is no sign in front of it. Splitting at the last mark means that a base sign containing a `#` of its own can still be given a starting row.

One lifetime detail matters. The sign returned by SplitStartRow is a view into Story, so Story must not be assigned until that view is no longer needed. I do the second lookup and the size check first, and assign Story last, from the key of the entry found. The opening comment also has to change, since the counter no longer always starts at 1.

Tests should pin the third-row start with SentenceCount, Story and the row handed to Play, and a start at row 1 that matches the plain sign. They should also cover an exact table sign containing `#`, a row one past the end, and the malformed suffixes. What happens to the starting row when a hook calls Init in the middle of Continue still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Steps through the rows of one story held in shared static state. Init looks the rows up by sign
- * and puts the counter at 1, Continue hands the counted row to the installed Play, fires the hook
+ * and puts the counter at 1, or at row n for a sign written "sign#n" that the table does not hold
+ * as it stands. Continue hands the counted row to the installed Play, fires the hook
  * registered for the rows left and moves the counter on. A WaitTime above 0 blocks Continue until
  * OnUpdate has counted it down and calls Continue itself. Awake wipes Play and the hooks while
  * Init keeps them, so a host wakes first, installs its callbacks next and starts the story last.
  */
 #include "system/Story/StoryController.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "cfg_msg/story.pb.h"
 #include "prepare_require/ModuleLoader.h"
@@ -20,6 +23,27 @@
 namespace {
 // Frame times are summed in floating point: a wait this close to 0 is over.
 constexpr double kEpsilon = 1e-9;
+
+// Stands between a sign and the row its story starts at: "greet_7#3" starts at row 3.
+constexpr char kStartRowMark = '#';
+
+struct StartPoint {
+    std::string_view sign;  // a view into the text that was split
+    std::int32_t row = 1;
+};
+
+// Splits "sign#row" at its last mark. Nothing when there is no mark, no sign before it, or anything
+// but a whole number from 1 after it.
+std::optional<StartPoint> SplitStartRow(std::string_view text) {
+    const std::size_t mark = text.rfind(kStartRowMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::int32_t row = 0;
+    const auto result = std::from_chars(digits.data(), end, row);
+    if (result.ec != std::errc{} || result.ptr != end || row < 1) return std::nullopt;
+    return StartPoint{text.substr(0, mark), row};
+}
 
 std::string RowKeys(const std::vector<const cfg_gen::story_row*>& rows) {
     std::string out;
@@ -56,7 +80,19 @@
     Sections.clear();
     if (GameData::GameDefine) {
         const auto& stories = GameData::GameDefine->SignStoryCfg;
-        if (auto it = stories.find(Story); it != stories.end()) Sections = it->second;
+        auto it = stories.find(Story);
+        if (it != stories.end()) {
+            Sections = it->second;
+        } else if (const auto start = SplitStartRow(Story)) {
+            // A row the story does not have leaves it empty, like an unknown sign: Continue would
+            // turn such a row away and the hook for 0 would never fire.
+            it = stories.find(start->sign);
+            if (it != stories.end() && static_cast<std::size_t>(start->row) <= it->second.size()) {
+                Sections = it->second;
+                SentenceCount = start->row;
+                Story = it->first;  // last, because start->sign is a view into Story
+            }
+        }
     }
     LogWarning("StoryController:Init:", Story, "rows", RowKeys(Sections));
 }
